A mono 16-bit recording in one of the 64-bit WAVE forms, RF64 or BW64, is refused as "not a RIFF WAVE file", although recorders use these forms for long takes. Please accept both, and take the length of the audio from the 64-bit size that such a file carries, so that chunks after the audio are not read as sound. A file in these forms that lacks its 64-bit size chunk, or whose audio is cut short, should be refused with a clear error. Plain RIFF files whose data size is left open should also keep their audio beyond 4 GiB.

The opening check in `Parse` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" at offset 8 and the same kind of sub-chunks, but they start with "RF64" or "BW64". They therefore fail with "not a RIFF WAVE file" before any chunk is looked at. The audio inside can be exactly the 16-bit, one-channel PCM that this class exists to read.

These forms exist because a RIFF size field has 32 bits and cannot describe 4 GiB or more. The writer puts all ones, 0xFFFFFFFF, into the 32-bit size of the "data" chunk and stores the real size in a "ds64" chunk near the start of the file. The first 8 bytes of "ds64" hold the 64-bit file size, and the next 8 bytes hold the 64-bit data size. Only the second value matters here, because the overall size in the 12-byte header is already ignored.

Merely letting the two new ids through the opening check would be wrong. The present "data" branch treats a length of 0xFFFFFFFF as a size that a streaming writer left open, and it takes everything up to the end of the file. For a plain RIFF file that is the best available guess. For RF64 the true size is known, and ignoring it would turn any chunk after the audio into noise at the end of the samples.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" body that gives a data size of 1000, a 16-byte "fmt " body, a "data" chunk whose length is 0xFFFFFFFF, 1000 bytes of audio, and then a 34-byte "LIST" chunk including its header. Today this file is refused at the first check. If only the ids were accepted, `available` would be 1034 at the "data" chunk, and all 1034 bytes would count as audio, which is 17 samples too many. With the "ds64" size consulted, `declared` is 1000, it is not open, and `dataSize` becomes 1000.

So the walk needs one more branch. When the file is in a long form and the id is "ds64", I check that the chunk does not run past the end and that it has at least 16 bytes, and then keep a pointer to it, much as `fmt` is kept. The two failures reuse the wording of the "fmt " errors, so the messages read alike. The branch depends on `longForm`, so a "ds64" chunk in a plain RIFF file has no influence on the result and is passed over like any unknown chunk.

In the "data" branch I separate two questions that the present expression mixes: which size is declared, and whether that size is open. For a plain file `declared` is `len`, and the size is open when `len` is 0 or 0xFFFFFFFF, as now. When a "ds64" chunk has been seen and `len` is all ones, the 64-bit value replaces it. A writer that streams RF64 probably cannot go back to fill in "ds64" either, so I treat 0 or 64 ones there as open too. If the 32-bit field holds an ordinary size, that size is used, because only all ones refers to "ds64".

The error for audio that is cut short keeps its condition and its text: a size that is not open and exceeds `available` fails with "the \"data\" chunk runs past the end of the file". In the long forms it now applies to the 64-bit size. If the example file above ended after 600 bytes of audio, `declared` would be 1000 against an `available` of 600, and the file would be refused instead of quietly shortened.

The width of `dataSize` matters as well. It is a `std::uint32_t`, and an open size is assigned through a cast of `available` to 32 bits. On a 64-bit build, a plain RIFF file with a data length of 0 and 4294967396 bytes after the chunk header ends up with a `dataSize` of 100, so nearly the whole recording vanishes without an error. With 0xFFFFFFFF in the field, the same file gets 4294967295 bytes, which drops the last 101. With `dataSize` as a `std::size_t`, both cases give 4294967396. Long recordings are the reason for this work, so both belong to it.

The comparison `declared > available` is made in 64 bits before `declared` is narrowed to `std::size_t`. On a platform with a 32-bit `std::size_t`, a declared size that does not fit is therefore refused as running past the end, not wrapped to a small number. That makes the final cast safe everywhere.

An RF64 or BW64 file without "ds64" is malformed, and I refuse it with its own message after the checks for "fmt " and "data". Treating the size as open would be the alternative, but that brings back the risk of reading later chunks as sound. Since the walk stops at "data", a "ds64" chunk placed after it counts as missing. That fits the format, which puts this chunk ahead of the others.

"ds64" can also carry a table of 64-bit sizes for other chunks. I leave it unread, since this class needs only "fmt " and "data". The class is documented to read 16-bit PCM with one channel and to leave the object unchanged on failure. Nothing here widens the accepted sample formats, and the new failures only return through `fail`, without touching a member.

Tests can work through `Parse` on small byte arrays. They should pin down the 1000-byte example with its trailing chunk for both ids, a "ds64" data size of 0 taking what is there, an ordinary 32-bit size in an RF64 file, and the errors for a missing, short or overrunning "ds64" and for cut audio. Plain RIFF with lengths of 0, 0xFFFFFFFF and an exact value should be covered beside them. The case beyond 4 GiB needs too much memory for a routine test, so it is better checked by reading the types.

@@ -3,6 +3,10 @@
  * "fmt " and "data", accepts only 16-bit PCM with one channel, and turns the little-endian bytes
  * into samples. Read reports file errors and passes the bytes to Parse; both return false and fill
  * *error if it is given. sampleRate and samples are assigned only after every check has passed.
+ *
+ * RF64 and BW64, the forms of RIFF WAVE for files of 4 GiB and more, are read as well. They have
+ * the same sub-chunks, but the "data" chunk's 32-bit size is all ones and its real size stands as
+ * a 64-bit number in a "ds64" chunk that comes before it.
  */
 #include "ksf-synth/WavInput.h"
 
@@ -20,6 +24,20 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The same for 64 bits, low half first.
+std::uint64_t U64(const std::uint8_t* p) {
+  return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+}
+
+// All ones in a size field: the field does not hold the size.
+constexpr std::uint32_t kNoSize32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kNoSize64 = 0xFFFFFFFFFFFFFFFFu;
+
+// Whether the 4-letter id at the start of a file announces 64-bit sizes.
+bool IsLongForm(const std::uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 }  // namespace
@@ -49,15 +67,20 @@
     if (error != nullptr) *error = name + ": " + what;
     return false;
   };
-  // The first 12 bytes are "RIFF", a size that is not used, and "WAVE".
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // The first 12 bytes are "RIFF", "RF64" or "BW64", a size that is not used, and "WAVE".
+  const bool longForm = size >= 12 && IsLongForm(bytes);
+  if (size < 12 || (!longForm && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF WAVE file");
   }
   // Sub-chunks: 4-letter id, 32-bit size, data padded to an even length.
   const std::uint8_t* fmt = nullptr;
   std::uint32_t fmtSize = 0;
   const std::uint8_t* data = nullptr;
-  std::uint32_t dataSize = 0;
+  // Not 32 bits wide: the data may be longer than a 32-bit size can say.
+  std::size_t dataSize = 0;
+  // Set only in the long forms, and then to at least 16 bytes.
+  const std::uint8_t* ds64 = nullptr;
   std::size_t at = 12;
   // A chunk is looked at only while its 8-byte id and size lie within the bytes.
   while (at + 8 <= size) {
@@ -69,16 +92,28 @@
       if (len > available) return fail("the \"fmt \" chunk runs past the end of the file");
       fmt = bytes + body;
       fmtSize = len;
+    } else if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+      if (len > available) return fail("the \"ds64\" chunk runs past the end of the file");
+      // It starts with the file size, which is not used, and the data size, 8 bytes each.
+      if (len < 16) return fail("the \"ds64\" chunk is too short");
+      ds64 = bytes + body;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Writers that stream may leave the size open (0 or all ones): take
       // what is there, whole samples only.
       data = bytes + body;
-      // With 1000 bytes after the header and len 0 or 0xFFFFFFFF, dataSize becomes 1000.
-      dataSize = len <= available && len != 0 ? len : static_cast<std::uint32_t>(available);
+      std::uint64_t declared = len;
+      bool open = len == 0 || len == kNoSize32;
+      // In the long forms all ones refers to "ds64", where the size may be open in turn.
+      if (ds64 != nullptr && len == kNoSize32) {
+        declared = U64(ds64 + 8);
+        open = declared == 0 || declared == kNoSize64;
+      }
       // Any other size that runs past the end means the file was cut short.
-      if (dataSize != len && len != 0 && len != 0xFFFFFFFFu) {
+      if (!open && declared > available) {
         return fail("the \"data\" chunk runs past the end of the file");
       }
+      // With 1000 bytes after the header, an open size gives 1000 and a declared 600 gives 600.
+      dataSize = open ? available : static_cast<std::size_t>(declared);
       break;
     }
     // A chunk that runs past the end stops the walk, and the checks below report what was not
@@ -91,6 +126,8 @@
   // The fields read below lie within the first 16 bytes.
   if (fmtSize < 16) return fail("the \"fmt \" chunk is too short");
   if (data == nullptr) return fail("no \"data\" chunk");
+  // Without it the end of the data is unknown, and later chunks could pass for samples.
+  if (longForm && ds64 == nullptr) return fail("no \"ds64\" chunk");
   std::uint16_t tag = U16(fmt);
   // The extensible form names its real format in the sub-format's first two bytes.
   if (tag == 0xFFFE && fmtSize >= 26) tag = U16(fmt + 24);
